When CResampler converts at a step other than 1, a single NaN or infinite input sample spoils a long stretch of output around it, because the filter windows spread it. Such samples should count as silence there, so that one bad sample stays a brief, local defect.

Resample copies each input frame straight into the input buffer, whatever its value. From there every complete 129-frame window becomes a 2x pair, and each output then draws on a 24-sample window of the 2x buffer. A NaN stays NaN through any multiplication or sum, so one bad frame can spoil up to 129 consecutive pairs and every output whose window touches them. An infinity does the same damage, since it gives either infinity or NaN depending on what it is summed with. The windows move on eventually and the stream recovers, but by then one sample has become an audible hole.

The right place to stop this is where the frame enters the buffer, before anything has spread. Checking the finished outputs instead would hide the NaN values but still lose the whole stretch, because the good neighbours are already mixed with the bad frame. Repeating the previous good sample is another option, but a long run of bad input would then become a constant offset, whereas silence is predictable and needs no earlier sample. The check is a plain std::isfinite per sample, with no allocation or lock, so it suits the audio thread.

Take a stream of 0.5 with a NaN at frame 200. Today in receives the NaN, and the windows starting at frames 72 to 200 all contain it. With the check, in receives 0.0f at that place, and the outputs nearby show only the filter's response to one missing sample. A finite frame such as -0.25 is stored as -0.25 both before and after, so finite streams keep their exact bits. A step of exactly 1 is documented as an unchanged copy of the input, so I leave that path alone; it has no filter window to spread a bad sample.

A test should run a stream with one NaN and the same stream with 0.0f in that place, and expect bit-identical output. It should repeat this for both infinities and with the stream cut into small blocks, so that the bad frame also passes through the history. Very large finite samples could still overflow inside the filter sums, and this check does not address that. The build flags also need a look, because an option that assumes finite math would let the compiler drop the check.

@@ -17,10 +17,19 @@
 // Resample appends input (a), interpolates every complete 129-frame window to a 2x pair (b),
 // produces the outputs whose 24-sample windows lie inside the 2x buffer (c, d) and drops the
 // consumed 2x samples (e). Reset clears all three.
+// The input buffer holds finite samples only: Resample takes in a NaN or an infinity as silence.
 
 namespace {
 constexpr INT64 kPhaseOne = INT64(1) << 24;
 constexpr int kPhaseFractionBits = 17; // below the 7 bits of the phase row
+
+// An input sample as the filters may see it. A NaN or an infinity would spoil every 2x pair
+// whose 129-frame window reaches it, and every output made from those pairs; as silence it
+// costs one sample. Finite samples pass unchanged.
+float FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 } // namespace
 
 CResampler::CResampler() = default;
@@ -179,8 +188,10 @@
         take = std::min(take, m_inputCapacity - m_inputFill);
         take = std::min(take, (m_2xCapacity - m_2xFill) / 2 + m_historyLength - m_inputFill);
         take = std::max(take, 0);
-        for (int i = 0; i < take; ++i)
-            in[m_inputFill + i] = input[std::ptrdiff_t(consumed + i) * inputStride];
+        for (int i = 0; i < take; ++i) {
+            const float sample = input[std::ptrdiff_t(consumed + i) * inputStride];
+            in[m_inputFill + i] = FiniteOrSilence(sample);
+        }
         m_inputFill += take;
         consumed += take;
 
